FillArea goes over its rectangle twice, once to set the colours and once more to write the characters. On an adapter that needs the retrace wait, that means about two waits for each cell, and the old text briefly shows in the new colours. Window shadows also pass an 80-character string by value and work out the same attribute again for each row. Please make filling an area up to 80 columns wide a single pass over its cells, and remove the repeated per-row work from shadow drawing. The final screen contents must stay the same, including for wider or backwards rectangles.

FillArea calls PaintArea for the attributes of the whole rectangle, then builds a run with RepeatChar and calls WriteKeepAttr for each row to put the characters in. Every cell of a normal fill is therefore visited twice, although the attribute and the character are both known before the first store. When SnowCheck is on, the screen stores wait for the retrace cell by cell, so the second visit is expensive. The quote box fills its interior through this function, so the cost falls on something the user watches.

There is a smaller cost in the way rows are written. WriteKeepAttr and WriteColoursAt take their ScreenText by value, and a ScreenText is a length byte plus 80 characters, so each call copies 81 bytes however short the text is. DrawShadow pays this for every row of the shadow's column in order to write one ShadowBlock, and WriteColoursAt also derives the attribute from ShadowColour and 0 each time. None of these values changes between rows.

StoreCells already does what both places need. It writes character and attribute together, with one wait per cell, and takes its text by const reference. I put a small StoreRows helper above DrawShadow that loops over the rows and hands StoreCells the same run and attribute each time. It passes ActiveScreen and a row width of 80, the buffer and width the higher-level writers use, so output still goes to whichever screen is active. ActiveScreen and MakeAttribute come from screen/display.h, which I include directly rather than rely on another header to bring it in.

Calling WriteColoursAt once per row in FillArea would be simpler and would also remove the second pass. It would keep the string copy and the attribute calculation in each iteration, though, and DrawShadow would gain nothing. Going one level lower covers both functions with one short loop.

The case that needs care is a width above 80. RepeatChar gives a full run only for counts of 0 to 80, and a single copy for 81 to 255, while PaintArea colours the full width modulo 256. A single pass with that one-character run would leave most of the colours unset. So I compare the run's length with the width: if they are equal, the run covers the row and one pass is enough; otherwise the existing PaintArea and WriteKeepAttr sequence runs as before. A width of 0 gives an empty run, which also compares equal and writes nothing. A backwards rectangle goes through the same low-byte width, so it takes whichever path its wrapped width calls for.

Take FillArea(1, 1, 80, 25, 7, 0, ' '). The width is 80 and there are 25 rows, so 2000 cells. Today they get 2000 attribute stores and then 2000 character stores, which with SnowCheck on is probably 4000 waits. With the single pass there are 2000 waits, and each cell still ends as a space with attribute 7. For FillArea(1, 1, 100, 2, 14, 1, '*') the width is 100 and the run has length 1. Both before and after, PaintArea sets 100 cells per row to attribute 30, and one asterisk goes into column 1 of each of the two rows.

In DrawShadow the coordinates keep their present arithmetic. The column at x1 - 1 still runs from y1 + 1 to y2 + 1, with each row reduced to its low byte, and the bottom run still starts at x1 on row y2 + 1 with a count of Low(x2 - x1 - 1). Since lastRow already holds y2 + 1, I use it as both the first and last row of that bottom run. An inverted range still skips the column and still draws the bottom run.

Tests should pin down the final cells, characters and attributes together, for a fill of exactly 80 columns, one of 81 columns and one of width 0, plus a shadowed window's column and bottom row. A check with SnowCheck on could also assert one wait per cell for a fill within 80 columns. The only intended difference is the intermediate picture: old characters no longer appear in the new colours across the whole area before being replaced.

@@ -4,6 +4,7 @@
 #include "windows/window_stack.h"
 
 #include "platform/memory.h"
+#include "screen/display.h"
 #include "screen/frames.h"
 #include "screen/writer.h"
 #include "windows/cursor.h"
@@ -24,6 +25,7 @@
 constexpr std::uint8_t ShadowBlock = 0xDB;
 constexpr std::uint8_t FirstShadowStyle = 5;
 constexpr std::uint8_t LastShadowStyle = 9;
+constexpr std::uint8_t ScreenColumns = 80;
 
 bool ShadowAsked(std::int16_t x1, FrameStyle style) {
   const auto low = static_cast<std::uint8_t>(style);
@@ -47,13 +49,22 @@
   return width * rows * 2;
 }
 
+// Writes the same run from `column` in every row firstRow..lastRow of the
+// active screen, character and attribute together. It sits directly on
+// StoreCells, so the rows share one string and one attribute instead of
+// copying and computing them again for each row.
+void StoreRows(std::uint8_t column, int firstRow, int lastRow, std::uint8_t attribute,
+               const ScreenText& run) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    StoreCells(ActiveScreen, ScreenColumns, column, Low(row), attribute, run);
+}
+
 void DrawShadow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  const ScreenText block = RepeatChar(1, ShadowBlock);
+  const std::uint8_t attribute = MakeAttribute(ShadowColour, 0);
   const auto firstRow = static_cast<std::int16_t>(y1 + 1);
   const auto lastRow = static_cast<std::int16_t>(y2 + 1);
-  for (int row = firstRow; row <= lastRow; ++row)
-    WriteColoursAt(Low(x1 - 1), Low(row), ShadowColour, 0, block);
-  WriteColoursAt(Low(x1), Low(y2 + 1), ShadowColour, 0, RepeatChar(Low(x2 - x1 - 1), ShadowBlock));
+  StoreRows(Low(x1 - 1), firstRow, lastRow, attribute, RepeatChar(1, ShadowBlock));
+  StoreRows(Low(x1), lastRow, lastRow, attribute, RepeatChar(Low(x2 - x1 - 1), ShadowBlock));
 }
 
 }  // namespace
@@ -132,8 +143,16 @@
 void FillArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
               std::uint8_t foreground, std::uint8_t background, std::uint8_t character) {
   LastWindowError = 0;
+  const std::uint8_t width = Low(x2 - x1 + 1);
+  const ScreenText run = RepeatChar(width, character);
+  if (run.Length() == width) {
+    // The run covers the whole row: one store and one retrace wait per cell.
+    StoreRows(x1, y1, y2, MakeAttribute(foreground, background), run);
+    return;
+  }
+  // Above 80 columns RepeatChar gives a single character while the colours
+  // still cover the full width, so the two are written separately.
   PaintArea(x1, y1, x2, y2, foreground, background);
-  const ScreenText run = RepeatChar(Low(x2 - x1 + 1), character);
   for (int row = y1; row <= y2; ++row) WriteKeepAttr(x1, Low(row), run);
 }
 
